The render-target tile-status tests only bind attachments at level 0, layer 0, so a mix-up of tile-status entries between mip levels or layers would go unnoticed. The cached control word is checked for render target 3 alone, even where target 2 is programmed, and colour 0 and depth are never turned on while the other is already in use in their shared word. Ranges of several levels, and the question whether an attachment must be resolved first, are not covered either. Please cover these cases without weakening the existing checks, since such mistakes would corrupt rendered images.

The `Attachment` fixture describes an image with one mip level, although its `arrayLayers` is already 2. Its tile-status record has one level, one layer and one entry. With only one entry there is nothing to choose between, so code that always took the first entry would produce exactly the words the tests expect.

That is a weak point, because choosing the entry is a central part of this code. The tile-status header places the entry of level l and layer k at k + l x `layerCount`, and the render-target header says the units are pointed at the surface of the level and layer the attachment is bound at. An error in that index would make a unit read the tile states and the clear value of another subresource.

I therefore give the fixture two levels and two layers, with four entries. Level 1 has a slice of 0x1000 bytes, where level 0 keeps 0x4000, and it starts after both layers of level 0. Each entry gets its own address, 0x1000 apart, and its own pair of clear values. A wrong choice then shows up in several registers at once.

Level 1, layer 1 makes a good example. The index is 1 + 1 x 2 = 3, so the tile-status address must be 0x93000 and the clear values 0x311 and 0x322. The surface starts at 0x10140 + 0x8000 + 0x1000 = 0x19140, and the tile count is 0x1000 >> 6 = 0x40. With the present fixture this subresource has neither a level record nor an entry, so the question cannot even be asked.

Level 0, layer 1 catches a swapped index in particular. The right entry is number 1, at 0x91000, while multiplying the layer by the number of levels would give number 2, at 0x92000. Level 1, layer 0 catches the same swap from the other side. Layer 0 of level 0 stays in the list as the reference point.

The surface address of layer 1 is the one expectation I infer from the image layout. A level's layer size is its slice size times the number of layers, so consecutive layers lie one `sliceSize` apart. A unit that received the level's base address for layer 1 would be covering the wrong memory, so I want the complete list of loads compared here, and not only the tile-status address.

Entry 0 keeps `kTs`, 0x11 and 0x22, and level 0 keeps its slice and offset. Cases that bind level 0 and layer 0 through a single-level, single-layer range should therefore keep their expected words. The alternative is a second fixture just for the new test, but the two would repeat most of the same setup, and the old one would still describe an image whose record covers fewer layers than the image has.

The second weakness is in the body of the words test. It seeds `s.targets[3]` and then checks `s.targets[3]`, whichever unit the case binds. The compressed target 2 case writes `kColorTarget2Compressed` to the register, but it expects 0 as the last cached word, because that word belongs to target 3.

Suppose the emitter wrote the register for target 2 but forgot to update its cached word. `s.targets[2]` would stay 0, the present comparison would look at target 3, find 0 on both sides, and pass. The next use of target 2 would then start from a stale word. Under the new check `s.targets[2]` must equal `kColorTarget2Compressed`, so that mistake fails.

I let the before and after words belong to the unit of the case, `k`, and then check targets 1 to 15. The bound target must hold its expected word and each of the others must hold 0. This still covers target 3 in every case, so nothing is lost. I leave index 0 out because the header gives render target 0 no word of its own: it shares `control` with depth.

That sharing deserves cases of its own. If colour 0 is turned on when `control` is 0, code that overwrites the whole word gives the same result as code that replaces only its own bits. Starting colour 0 from `kDepth16Uncompressed`, and depth from `kColorUncompressed`, separates the two: both must end with the union of the two words, in the register and in the cache. An overwrite would silently turn the other attachment's tile status off.

For ranges of several subresources I add two levels next to the cases with two layers. In tile-status mode, target 3 starts at 0xFF and must end at `kTargetKept`, as turning it off clears the in-use, uncompressed and compressed bits and leaves the format and 64-bit bits. This matters because a condition that tested only the layer count would point the unit at a single level's tile status while two levels are bound.

The emitter relies on such attachments having been resolved beforehand, so `varno5_rtTileStatusNeedsResolve` should be pinned as well. Its contract asks for 1 when a record exists and the range has several levels or layers, and 0 when there is no record. A single-level, single-layer depth attachment must also give 0. I pass an empty pipeline and leave out a single-level, single-layer colour attachment, because its answer depends on whether the pipeline has colour targets, and how the pipeline records that would still have to be checked.

I deliberately do not add an entry whose `gpuAddress` is 0, or a check of the collected clear-value records. The header explains what both are for, but not precisely enough to derive exact words or counts, and a guess would only pin an assumption. Everything here stays within the tests, so callers of the driver notice no difference.

@@ -25,7 +25,11 @@
 
 constexpr uint32_t kMemory = 0x10000, kBind = 0x40, kLevelOffset = 0x100, kSlice = 0x4000;
 constexpr uint32_t kAddress = kMemory + kBind + kLevelOffset;
-constexpr uint32_t kTs = 0x90000;
+/* Level 1 follows the two layers of level 0. */
+constexpr uint32_t kSlice1 = 0x1000, kAddress1 = kAddress + 2 * kSlice;
+/* Tile-status surfaces of the entries, and the steps from entry to entry
+ * of their addresses and fast-clear values. */
+constexpr uint32_t kTs = 0x90000, kTsStep = 0x1000, kClearStep = 0x100;
 /* Tile-status control words by their fields: a unit turned off clears its
  * in-use, uncompressed and compressed bits and keeps the rest (of render
  * target 3's word 0xFF: the format and 64-bit bits). */
@@ -49,37 +53,42 @@
                       HW_PE_MASKED_CONFIG_MSAA_LAYOUT__MASK,
                       hw_pe_masked_config_msaa_layout(HW_PE_MASKED_CONFIG_MSAA_LAYOUT_NARROW))};
 
-// One attachment image of one level and layer (64 x 64, 32 bits a texel),
-// with an optional tile-status record.
+// One attachment image of two levels and two layers (64 x 64, 32 bits a
+// texel unless given), with an optional tile-status record whose entries
+// all differ.
 struct Attachment {
     __vkImage image{};
-    __vkImageLevel level{};
+    __vkImageLevel levels[2]{};
     __vkDeviceMemory memory{};
     __vkTileStatus ts{};
-    __vkTileStatusEntry entry{};
+    __vkTileStatusEntry entries[4]{}; /* level l, layer k at k + l x 2 */
 
     Attachment(VkImageUsageFlags usage, bool record, uint32_t bits = 32) {
         image.createInfo.usage = usage;
         image.createInfo.extent = {64, 64, 1};
-        image.createInfo.mipLevels = 1;
+        image.createInfo.mipLevels = 2;
         image.createInfo.arrayLayers = 2;
         image.createInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
         image.formatInfo.words[__VK_FI_BITS] = bits;
         image.tilingMode = __VK_TILING_TILED;
         image.sampleCount = 1;
         image.samplesAcross = image.samplesDown = 1;
-        level.sliceSize = kSlice;
-        level.levelOffset = kLevelOffset;
-        image.levels = &level;
+        levels[0].sliceSize = kSlice;
+        levels[0].levelOffset = kLevelOffset;
+        levels[1].sliceSize = kSlice1;
+        levels[1].levelOffset = kLevelOffset + 2 * kSlice;
+        image.levels = levels;
         memory.gpuAddress = kMemory;
         image.memory = &memory;
         image.bindOffset = kBind;
-        entry.gpuAddress = kTs;
-        entry.fastClearValue[0] = 0x11;
-        entry.fastClearValue[1] = 0x22;
-        ts.entries = &entry;
-        ts.levelCount = 1;
-        ts.layerCount = 1;
+        for (uint32_t i = 0; i < 4; ++i) {
+            entries[i].gpuAddress = kTs + i * kTsStep;
+            entries[i].fastClearValue[0] = 0x11 + i * kClearStep;
+            entries[i].fastClearValue[1] = 0x22 + i * kClearStep;
+        }
+        ts.entries = entries;
+        ts.levelCount = 2;
+        ts.layerCount = 2;
         ts.compressionFormat = -1;
         if (record)
             image.tileStatus = &ts;
@@ -88,6 +97,7 @@
 
 const varno5_attachmentRange kOne = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 const varno5_attachmentRange kTwoLayers = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 2};
+const varno5_attachmentRange kTwoLevels = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 2, 0, 1};
 
 Loads words(Chip &chip, varno5_rtTileStatusState *state, Attachment &a,
             const varno5_attachmentRange &range, uint32_t k, varno5_pipeline *p = nullptr,
@@ -121,9 +131,11 @@
     int32_t compressionFormat; /* -1: not compressed */
     const varno5_attachmentRange *range;
     uint32_t k;
-    uint32_t controlBefore, target3Before; /* the units' cached words */
+    /* The cached words: the one render target 0 and depth share, and
+     * target k's own (0 for k = 0, which has none). */
+    uint32_t controlBefore, targetBefore;
     Loads expected;
-    uint32_t controlAfter, target3After; /* the cache after */
+    uint32_t controlAfter, targetAfter; /* the cache after */
 };
 
 constexpr VkImageUsageFlags kColorUse = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -193,6 +205,19 @@
      {{HW_RS_SRC_TS_ENABLE, ~kDepthOn}, kSem, kStall},
      ~kDepthOn,
      0},
+    {"two levels, tile-status mode, target 3 turned off",
+     Mode::TileStatus,
+     kColorUse,
+     true,
+     32,
+     -1,
+     &kTwoLevels,
+     3,
+     0,
+     0xFF,
+     {{HW_PE_TARGET_CONTROL + 3, kTargetKept}, kSem, kStall},
+     0,
+     kTargetKept},
     /* Outside tile-status mode only the address register is cleared. */
     {"two layers, neither mode, colour 0's address cleared",
      Mode::Neither,
@@ -276,6 +301,49 @@
       kStall,
       kNarrowLayout},
      0,
+     kColorTarget2Compressed},
+    /* Colour 0 and depth share a control word: turning one on keeps the
+     * other's bits. */
+    {"colour 0 beside depth, tile-status mode",
+     Mode::TileStatus,
+     kColorUse,
+     true,
+     32,
+     -1,
+     &kOne,
+     0,
+     kDepth16Uncompressed,
+     0,
+     {kColorFlush,
+      {HW_RS_TS_TILES, kSlice >> 6},
+      {HW_RS_TS_ADDRESS, kTs},
+      {HW_RS_TS_SURFACE, kAddress},
+      {HW_RS_TS_VALUE_LOW, 0x11},
+      {HW_RS_TS_VALUE_HIGH, 0x22},
+      {HW_RS_SRC_TS_ENABLE, kDepth16Uncompressed | kColorUncompressed},
+      kSem,
+      kStall,
+      kNarrowLayout},
+     kDepth16Uncompressed | kColorUncompressed,
+     0},
+    {"16-bit depth beside colour 0, neither mode",
+     Mode::Neither,
+     kDepthUse,
+     true,
+     16,
+     -1,
+     &kOne,
+     0,
+     kColorUncompressed,
+     0,
+     {{HW_RS_DEPTH_TS_TILES, kSlice >> 6},
+      {HW_RS_DEPTH_TS_ADDRESS, kTs},
+      {HW_RS_DEPTH_TS_SURFACE, kAddress},
+      {HW_RS_SRC_TS_ENABLE, kDepth16Uncompressed | kColorUncompressed},
+      kSem,
+      kStall,
+      kNarrowLayout},
+     kDepth16Uncompressed | kColorUncompressed,
      0},
     {"16-bit depth, neither mode: no fast-clear value",
      Mode::Neither,
@@ -340,7 +408,7 @@
       kStall,
       kNarrowLayout},
      0,
-     0},
+     kColorTarget2Uncompressed},
     {"16-bit depth, tile-status-always mode",
      Mode::Always,
      kDepthUse,
@@ -376,12 +444,81 @@
         }
         varno5_rtTileStatusState s{};
         s.control = c.controlBefore;
-        s.targets[3] = c.target3Before;
+        s.targets[c.k] = c.targetBefore;
         EXPECT_TRUE(icdtest::hwSameLoads(words(chip, &s, a, *c.range, c.k), c.expected));
         EXPECT_EQ(icdtest::hwDescribe(HW_RS_SRC_TS_ENABLE, s.control),
                   icdtest::hwDescribe(HW_RS_SRC_TS_ENABLE, c.controlAfter));
-        EXPECT_EQ(icdtest::hwDescribe(HW_PE_TARGET_CONTROL + 3, s.targets[3]),
-                  icdtest::hwDescribe(HW_PE_TARGET_CONTROL + 3, c.target3After));
+        /* Target k's word as expected, those of the other targets untouched. */
+        for (uint32_t t = 1; t < 16; ++t)
+            EXPECT_EQ(icdtest::hwDescribe(HW_PE_TARGET_CONTROL + t, s.targets[t]),
+                      icdtest::hwDescribe(HW_PE_TARGET_CONTROL + t, t == c.k ? c.targetAfter : 0u));
+    }
+}
+
+// The unit gets the tile status, fast-clear value, tile count and surface
+// of the level and layer the attachment is bound at.
+TEST(RtTileStatus, EachLevelAndLayerHasItsOwnEntry) {
+    const struct Case {
+        const char *what;
+        varno5_attachmentRange range;
+        uint32_t tiles, surface, entry;
+    } cases[] = {
+        {"level 0, layer 0", {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, kSlice >> 6, kAddress, 0},
+        {"level 0, layer 1",
+         {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 1, 1},
+         kSlice >> 6,
+         kAddress + kSlice,
+         1},
+        {"level 1, layer 0", {VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 0, 1}, kSlice1 >> 6, kAddress1, 2},
+        {"level 1, layer 1",
+         {VK_IMAGE_ASPECT_COLOR_BIT, 1, 1, 1, 1},
+         kSlice1 >> 6,
+         kAddress1 + kSlice1,
+         3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Chip chip;
+        chip.dev()->tileStatus = 1;
+        Attachment color(kColorUse, true);
+        varno5_rtTileStatusState s{};
+        const Loads expected = {kColorFlush,
+                                {HW_RS_TS_TILES, c.tiles},
+                                {HW_RS_TS_ADDRESS, kTs + c.entry * kTsStep},
+                                {HW_RS_TS_SURFACE, c.surface},
+                                {HW_RS_TS_VALUE_LOW, 0x11 + c.entry * kClearStep},
+                                {HW_RS_TS_VALUE_HIGH, 0x22 + c.entry * kClearStep},
+                                {HW_RS_SRC_TS_ENABLE, kColorUncompressed},
+                                kSem,
+                                kStall,
+                                kNarrowLayout};
+        EXPECT_TRUE(icdtest::hwSameLoads(words(chip, &s, color, c.range, 0), expected));
+    }
+}
+
+// Several levels or layers cannot use their tile status while bound: an
+// attachment with a record is resolved first, one without has nothing to
+// resolve.
+TEST(RtTileStatus, SeveralLevelsOrLayersWithARecordNeedAResolve) {
+    const struct Case {
+        const char *what;
+        VkImageUsageFlags usage;
+        varno5_attachmentRange range;
+        bool record;
+        int expected;
+    } cases[] = {
+        {"colour, two layers", kColorUse, kTwoLayers, true, 1},
+        {"colour, two levels", kColorUse, kTwoLevels, true, 1},
+        {"colour, two layers, no record", kColorUse, kTwoLayers, false, 0},
+        {"colour, two levels, no record", kColorUse, kTwoLevels, false, 0},
+        {"depth, two layers", kDepthUse, {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 2}, true, 1},
+        {"depth, one of each", kDepthUse, {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1}, true, 0},
+    };
+    const varno5_pipeline pipeline{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Attachment a(c.usage, c.record);
+        EXPECT_EQ(varno5_rtTileStatusNeedsResolve(&a.image, &c.range, &pipeline), c.expected);
     }
 }
 
